`qmtool outline` always prints every node of the file, and `qmtool search` always tests every node. On a large notebook, anyone interested in one branch has to work out its extent from the depth column and filter the output by hand. Let both commands take `--under INDEX`, restricting them to that node and everything below it, and let `outline` also take `--levels N` to list only the top N levels. Printed indexes must stay those of the whole file, so they still work with `cat`. Without these options the output stays as it is. Extra words after `outline FILE` should be reported as unknown options, as `search` does.

`Outline` takes a single path, loads the store, parses the block from `BuildOutline` into rows and prints each row with its position as the index. `main` only reaches it when exactly one argument follows the command, so there is no room for an option today. `Search` does parse options, but its loop starts from the default `afterIndex` and runs until `SearchNodes` stops reporting `kFound`, so it always covers the whole file.

Records are stored in pre-order, so a subtree is a contiguous run of indexes. That makes the restriction cheap to express: a first index, a last index and the depth of the top node. Both commands can work from these values, so I keep them in one small struct, `Scope`, together with the index text as the user typed it. An empty text means the whole file, with `first` at 0 and `depth` at 1, the depth of a root node.

To find the end of the subtree I use `LocateSubtree`, which fills a `SubtreeSpan` with `lastIndex` and `depth`. The alternative is to walk the outline rows in `Outline` until the depth drops back to that of the starting node. That would duplicate a rule the store already owns, and `Search` has no rows to walk at all. Asking the store gives both commands the same boundary.

Option handling happens in two steps, because the index can be checked for syntax before the file is read but for existence only afterwards. `TakeUnder` parses the text while the arguments are read, and `ResolveScope` runs after `LoadStore`. This matches `Cat`, which rejects a malformed index before loading and a missing node after it. The message about a missing node is now needed in two places, so I move its construction into `NoNode` and let `Cat` call that. The text is built from the same parts, so what `cat` reports for an absent node is unchanged.

For the rows, `Outline` can call the `BuildOutlineQuick` overload that takes a first record and a count. It returns the same rows without repairing anything, which is fine here because `LoadStore` has already called `BuildOutline` and so repaired short records in memory. A small branch of a large file then does not need a second full outline block. The printed index becomes `first + i`, since position 0 in the rows is no longer necessarily node 0. Printing plain `i` would be the easy mistake, and it would produce numbers that `cat` resolves to the wrong notes.

Take a file of five nodes with depths 1, 2, 3, 2, 1. At present `outline FILE` prints indexes 0 to 4, and `outline FILE --under 1` prints only the usage line because `main` insists on one argument. With the new behaviour, the scope for node 1 has `first` 1, `last` 2 and `depth` 2, so the command prints nodes 1 and 2 with those same numbers. Their depth column still shows 2 and 3, because I leave the depths as stored.

`--levels N` counts from the top of whatever is being listed. A row is skipped when its depth minus `scope.depth` is at least N. In the same file, `--levels 2` without `--under` skips only node 2, whose depth of 3 gives a difference of 2, and prints nodes 0, 1, 3 and 4. Combined with `--under 1`, `--levels 1` prints node 1 alone. Counting from the selected node is more useful than absolute depths, since the user would otherwise have to know how deep the branch sits.

The depth comes from the file as a 32-bit integer, and a damaged file can hold an extreme value. The subtraction is therefore done in `long long`, so that it cannot overflow. I use 0 internally for "no limit" and refuse a typed 0, because a listing of zero levels is never what someone means. `ParseIndex` already accepts only 1 to 9 decimal digits, so it serves for this number too, and negative or non-numeric values fall into the same error.

In `Search`, the lower bound is simply `afterIndex = scope.first - 1`, since the store tests only nodes with a greater index. For the whole file that gives -1, the default in `SearchQuery`. The upper bound has no counterpart in the query, so the loop has to enforce it: a result beyond `scope.last` ends the loop before anything is printed or `found` is set. A branch without matches therefore returns `kNothing`, even if a later branch has some.

If the last node of the scope itself matches, there is no reason to search again, so the loop also ends there. In the five-node example, suppose the titles of nodes 0, 2 and 4 match. The present search prints 0, 2 and 4. With `--under 1` it starts after index 0, finds 2, prints it and stops, because 2 is also `scope.last`. Without `--under`, `scope.last` is the last node of the file, so this early exit only saves a search that could not find anything.

One cost remains. When the last match in the branch is not its last node, the next `SearchNodes` call may run past the branch until it meets a later match or the end of the file. With `--bodies` that can mean reading some notes that are then ignored. The query does offer `betweenRecords` and a stop flag, but the callback is not told which record comes next, so I would have to count calls and rely on exactly when the store makes them. I prefer the simple check on the returned index, which is correct regardless.

I keep the loop as a `for (;;)` rather than turning it into a condition on `afterIndex`. With a condition, an empty file would never reach `SearchNodes`, and an invalid expression would quietly count as nothing found instead of giving the "bad expression" error. Keeping the call first preserves that behaviour. The outline of an empty file is harmless as well: `last` becomes -1, the count is 0 and no row is printed.

There is one visible difference for incorrect calls. `outline FILE something` gives the usage line today and will instead say `unknown option: something`. Both go through `Fail`, so the exit status is still 2, and the wording then matches what `search` already does. `outline` with no file still prints the usage line. An option at the end of the line without its value gets its own message. If `--under` is repeated, the last one wins, which seems harmless enough not to need a rule.

Tests should pin down that `outline` and `search` without the new options produce the same output as before, and that `--under` on a middle branch prints whole-file indexes and excludes the following sibling. They should cover a leaf as the starting node, a match that exists only after the branch (status 1, no output), and a match on the last node of the branch. `--levels` deserves a case with and without `--under`, plus a refused 0. A missing node given to `--under` should produce the same message as it does for `cat`. The header comment and the usage text also have to describe both options, since they are the tool's documentation in this file.

@@ -2,15 +2,19 @@
 // journal are never written, not even the accessed time of a note that is shown), except for
 // "import", which adds to it as the window's import does.
 //
-//   qmtool outline FILE      index, depth, image, state and title (UTF-8) of every node
+//   qmtool outline FILE [--under INDEX] [--levels N]
+//                            index, depth, image, state and title (UTF-8) of every node
 //   qmtool cat FILE INDEX    the body of a node as UTF-8, from its external file when it has one
-//   qmtool search FILE QUERY [--regex] [--ignore-case] [--whole] [--bodies]
+//   qmtool search FILE QUERY [--regex] [--ignore-case] [--whole] [--bodies] [--under INDEX]
 //                            the index of every node whose title (or body) matches
 //   qmtool check FILE        short records, extra separators, trailing bytes, depth jumps
 //   qmtool import FILE INDEX FOLDER [--keep-paths]
 //                            the folder tree as the last child of node INDEX
 //   qmtool export FILE INDEX DIR
 //                            the subtree of node INDEX as folders and ".txt" files below DIR
+//
+// --under INDEX keeps to node INDEX and everything below it (the indexes printed stay those of
+// the whole file); --levels N lists only the top N levels of the file or of that subtree.
 //
 // Exit status: 0 done (search: something found; check: nothing to report), 1 nothing found or
 // something to report (export: notes not written), 2 an error (one line on stderr).
@@ -33,9 +37,9 @@
 constexpr int kNothing = 1;
 
 const char kUsage[] =
-    "usage: qmtool outline FILE | cat FILE INDEX | search FILE QUERY [--regex] [--ignore-case] "
-    "[--whole] [--bodies] | check FILE | import FILE INDEX FOLDER [--keep-paths] | "
-    "export FILE INDEX DIR";
+    "usage: qmtool outline FILE [--under INDEX] [--levels N] | cat FILE INDEX | "
+    "search FILE QUERY [--regex] [--ignore-case] [--whole] [--bodies] [--under INDEX] | "
+    "check FILE | import FILE INDEX FOLDER [--keep-paths] | export FILE INDEX DIR";
 
 using qm::FolderOf;
 using qm::ParseIndex;
@@ -64,6 +68,59 @@
     return out;
 }
 
+// The nodes a command works on: the whole file, or one subtree with "--under INDEX".
+struct Scope {
+    std::string under;  // INDEX as typed; empty for the whole file
+    int first = 0;      // index of the first node
+    int last = -1;      // index of the last node, set by ResolveScope
+    int depth = 1;      // depth of the topmost level
+};
+
+// Takes the value of the option args[*i] and moves *i onto it.
+bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* value,
+               std::string* error) {
+    if (*i + 1 >= args.size()) {
+        *error = args[*i] + " needs a value";
+        return false;
+    }
+    *value = args[++*i];
+    return true;
+}
+
+// Reads the "--under INDEX" at args[*i] into `scope`.
+bool TakeUnder(const std::vector<std::string>& args, size_t* i, Scope* scope,
+               std::string* error) {
+    std::string text;
+    if (!TakeValue(args, i, &text, error)) return false;
+    if (!ParseIndex(text, &scope->first)) {
+        *error = "bad index: " + text;
+        return false;
+    }
+    scope->under = text;
+    return true;
+}
+
+// The error for an index beyond the last node.
+std::string NoNode(const std::string& indexText, qm::TreeStore* store) {
+    return "no node " + indexText + " (the file has " + std::to_string(store->NodeCount()) + ")";
+}
+
+// Finds where `scope` ends in the loaded file; false when its node does not exist.
+bool ResolveScope(qm::TreeStore* store, Scope* scope, std::string* error) {
+    if (scope->under.empty()) {
+        scope->last = store->NodeCount() - 1;
+        return true;
+    }
+    qm::SubtreeSpan span;
+    if (scope->first >= store->NodeCount() || store->LocateSubtree(scope->first, &span) < 0) {
+        *error = NoNode(scope->under, store);
+        return false;
+    }
+    scope->last = span.lastIndex;
+    scope->depth = span.depth;
+    return true;
+}
+
 // Loads FILE into a store that can never write it.
 bool LoadStore(const std::string& path, qm::TreeStore* store, std::string* error) {
     if (!store->Load(path)) {
@@ -74,14 +131,34 @@
     return true;
 }
 
-int Outline(const std::string& path) {
+int Outline(const std::vector<std::string>& args) {
+    if (args.empty()) return Fail(kUsage);
+    Scope scope;
+    int levels = 0;  // 0: no limit
+    std::string error;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--under") {
+            if (!TakeUnder(args, &i, &scope, &error)) return Fail(error);
+        } else if (args[i] == "--levels") {
+            std::string text;
+            if (!TakeValue(args, &i, &text, &error)) return Fail(error);
+            if (!ParseIndex(text, &levels) || levels == 0) {
+                return Fail("bad number of levels: " + text);
+            }
+        } else {
+            return Fail("unknown option: " + args[i]);
+        }
+    }
     qm::TreeStore store;
-    std::string error;
-    if (!LoadStore(path, &store, &error)) return Fail(error);
+    if (!LoadStore(args[0], &store, &error)) return Fail(error);
+    if (!ResolveScope(&store, &scope, &error)) return Fail(error);
     std::vector<qm::OutlineRow> rows;
-    qm::ParseOutline(store.BuildOutline(), &rows);
+    qm::ParseOutline(store.BuildOutlineQuick(scope.first, scope.last - scope.first + 1), &rows);
+    const size_t first = static_cast<size_t>(scope.first);
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::printf("%zu\t%d\t%d\t%d\t%s\n", i, rows[i].depth, rows[i].image, rows[i].state,
+        // Wide arithmetic: a damaged file can hold any 32-bit depth.
+        if (levels > 0 && static_cast<long long>(rows[i].depth) - scope.depth >= levels) continue;
+        std::printf("%zu\t%d\t%d\t%d\t%s\n", first + i, rows[i].depth, rows[i].image, rows[i].state,
                     OneLine(qm::Gb18030ToUtf8(rows[i].title)).c_str());
     }
     return kOk;
@@ -93,10 +170,7 @@
     qm::TreeStore store(FolderOf(path));
     std::string error;
     if (!LoadStore(path, &store, &error)) return Fail(error);
-    if (index >= store.NodeCount()) {
-        return Fail("no node " + indexText + " (the file has " + std::to_string(store.NodeCount()) +
-                    ")");
-    }
+    if (index >= store.NodeCount()) return Fail(NoNode(indexText, &store));
     const std::string body = qm::Gb18030ToUtf8(store.ReadNode(index, qm::kFieldBody));
     std::fwrite(body.data(), 1, body.size(), stdout);
     return kOk;
@@ -107,6 +181,8 @@
     qm::SearchQuery query;
     query.ignoreCase = false;
     query.includeBodies = false;
+    Scope scope;
+    std::string error;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--regex") {
             query.useRegex = true;
@@ -116,14 +192,17 @@
             query.wholeText = true;
         } else if (args[i] == "--bodies") {
             query.includeBodies = true;
+        } else if (args[i] == "--under") {
+            if (!TakeUnder(args, &i, &scope, &error)) return Fail(error);
         } else {
             return Fail("unknown option: " + args[i]);
         }
     }
     query.pattern = qm::Utf8ToGb18030(args[1]);
     qm::TreeStore store(FolderOf(args[0]));
-    std::string error;
     if (!LoadStore(args[0], &store, &error)) return Fail(error);
+    if (!ResolveScope(&store, &scope, &error)) return Fail(error);
+    query.afterIndex = scope.first - 1;
     bool found = false;
     for (;;) {
         const qm::SearchResult result = store.SearchNodes(query);
@@ -131,8 +210,10 @@
             return Fail("bad expression: " + result.error);
         }
         if (result.status != qm::SearchResult::Status::kFound) break;
+        if (result.index > scope.last) break;  // a match behind the subtree
         std::printf("%d\n", result.index);
         found = true;
+        if (result.index == scope.last) break;
         query.afterIndex = result.index;
     }
     return found ? kOk : kNothing;
@@ -155,7 +236,7 @@
     if (args.empty()) return Fail(kUsage);
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "outline" && rest.size() == 1) return Outline(rest[0]);
+    if (command == "outline") return Outline(rest);
     if (command == "cat" && rest.size() == 2) return Cat(rest[0], rest[1]);
     if (command == "search") return Search(rest);
     if (command == "check" && rest.size() == 1) return Check(rest[0]);
